Generating a demo track does far more work than its content needs. The arpeggio comes back to the same notes again and again, yet each note is computed afresh, sample by sample, and the whole track is held in memory before encoding. The demo content is made at start-up, so this delays the moment when a newcomer first hears the station. Make the synthesis of a track clearly cheaper in both computation and memory. The tracks must keep their length, notes, tags and encoding settings, and the samples given to the encoder must keep their exact values and order.

WriteTrack calls AddNote 40 times per track, and AddNote evaluates two sines, one exponential and one `std::min` for each frame. The comment in AddNote gives 17640 frames a note, so a track costs 1411200 sine calls and 705600 exponential calls. All samples go into `pcm`, which ends at 1411200 floats, about 5.6 MB, before the writer receives any of them. Since main.cpp calls Fill for the station folder, this probably sits directly in a first demo start.

Most of that work is repetition. The pitch passed to AddNote depends only on `n % 4` and `n % 8`, so the sequence has a period of eight notes, and 40 notes are five rounds of it. AddNote itself depends only on `hz` and the frame index: `t` starts at zero for each note and no phase carries over from the previous one. Two calls with the same `hz` therefore append exactly the same floats.

The existing comment supplies a convenient example. For n = 5 in the first track, 329.63 Hz is halved to 164.815 Hz. For n = 13, `n % 4` is 1 and `n % 8` is 5, so the present loop computes 164.815 Hz again from scratch, and it does so once more for n = 21, 29 and 37. With one pass of eight notes, that note is synthesized once, and its samples reach the encoder five times at the same positions.

So I build a single pass and hand the same buffer to `writer.Write` five times. I could instead fill the full-length buffer by copying the first pass, which would save the same arithmetic but keep the large allocation for no benefit. The writer's interface takes interleaved samples and a frame count between Open and Close, which fits being fed in pieces. The buffer drops to 282240 floats, and each call passes 141120 frames, so five calls still add up to 705600 frames, or 16 seconds.

The second repetition is the envelope. `std::min(1.0, t * 200.0) * std::exp(-4.0 * t)` does not involve the pitch, so the eight remaining notes would still compute the same curve eight times. I put it in a table that WriteTrack makes once per track and AddNote reads by frame. The exponential calls fall from 705600 to 17640 per track, and the sine calls fall to 282240. The table also fixes the note length, so AddNote takes its frame count from the table size and the two cannot disagree.

The table has to hold doubles. Rounding the envelope to float before the multiplication could change the last bits of a sample, whereas a stored double gives the same product as the present expression. For the same reason I leave both sines as they are. The octave could be derived from the fundamental with a double-angle formula, but that rounds differently, and the repeated pass already removes most of the sine cost.

Failure handling needs some care because Write now runs in a loop. Each result has to be checked, and the first failure returned immediately, before Close, just as the single call does today. Open still comes before any Write with unchanged arguments, so its errors look the same to the caller. I also replace the constant for 40 notes with one for the notes in a pass and one for the number of passes, because a track is now built from whole passes. The `n % 8 < 4` test then reduces to `n < 4`.

A test should pin down that each generated track still decodes to about 16 seconds and that the second pass of notes matches the first, allowing for the encoder's loss. Comparing the files with ones made by the present code would be a stronger check. I expect them to match, since the encoder receives the same sample stream, but whether the writer's output is independent of how that stream is divided between calls still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Generates sample tracks as arpeggios and writes them as MP3 files with a playlist naming them.
- * Fill drives the work: for each entry of kTracks, WriteTrack collects the notes from AddNote in
- * one buffer and encodes it. TrackPaths follows the order of the same table, so path i belongs to
- * track i. The playlist is both the last thing written and the mark that the folder is already
- * filled.
+ * Fill drives the work: for each entry of kTracks, WriteTrack collects one pass of the notes from
+ * AddNote and encodes it repeatedly. TrackPaths follows the order of the same table, so path i
+ * belongs to track i. The playlist is both the last thing written and the mark that the folder is
+ * already filled.
  */
 #include "station/DemoContent.h"
 
@@ -26,7 +26,8 @@
 constexpr int kChannels = 2;
 constexpr int kBitrateKbps = 128;
 constexpr double kNoteSeconds = 0.4;
-constexpr int kNotesPerTrack = 40;  // 16 s a track: short to make, long enough to hear changes
+constexpr int kNotesPerPass = 8;    // the chord at pitch, then the chord an octave lower
+constexpr int kPassesPerTrack = 5;  // 16 s a track: short to make, long enough to hear changes
 
 struct Track {
   const char16_t* file;
@@ -40,19 +41,28 @@
     {u"03 Evening.mp3", u"Evening", {196.00, 246.94, 293.66, 392.00}},  // G major
 }};
 
-// One plucked note: a sine with its octave, a quick attack and an exponential fade.
-void AddNote(std::vector<float>& out, double hz) {
+// The level of a note at each of its frames: a quick attack and an exponential fade. It does not
+// depend on the pitch, so one table serves all the notes of a track.
+std::vector<double> NoteEnvelope() {
   // 0.4 s at 44100 Hz gives 17640 frames a note.
-  const int frames = int(kNoteSeconds * kSampleRate);
-  for (int i = 0; i < frames; ++i) {
+  std::vector<double> envelope(size_t(kNoteSeconds * kSampleRate));
+  for (size_t i = 0; i < envelope.size(); ++i) {
     const double t = double(i) / kSampleRate;
     // The attack reaches full level after 5 ms (t * 200 = 1), which avoids a click at the start;
     // by the end of the note the fade is down to exp(-1.6), about 0.2.
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-4.0 * t);
+    envelope[i] = std::min(1.0, t * 200.0) * std::exp(-4.0 * t);
+  }
+  return envelope;
+}
+
+// One plucked note: a sine with its octave, as long as the envelope and shaped by it.
+void AddNote(std::vector<float>& out, const std::vector<double>& envelope, double hz) {
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const double t = double(i) / kSampleRate;
     // The two sines add up to at most 1.3, so a sample stays within 0.35 * 1.3 = 0.455 and cannot
     // clip.
     const double v =
-        0.35 * envelope *
+        0.35 * envelope[i] *
         (std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t));
     // The same sample for left and right, interleaved; this relies on kChannels being 2.
     out.push_back(float(v));
@@ -61,12 +71,14 @@
 }
 
 Result WriteTrack(const QString& path, const Track& track) {
-  std::vector<float> pcm;
-  pcm.reserve(size_t(kNotesPerTrack * kNoteSeconds * kSampleRate * kChannels) + 16);
-  for (int n = 0; n < kNotesPerTrack; ++n) {
+  const std::vector<double> envelope = NoteEnvelope();
+  // Every pass of the arpeggio has the same samples, so one is made and written repeatedly.
+  std::vector<float> pass;
+  pass.reserve(size_t(kNotesPerPass) * envelope.size() * size_t(kChannels));
+  for (int n = 0; n < kNotesPerPass; ++n) {
     // Four notes at pitch, then the same four an octave lower. For n = 5 the note is chord[1] at
     // half its frequency: 329.63 Hz becomes 164.815 Hz in the first track.
-    AddNote(pcm, track.chord[size_t(n % 4)] * (n % 8 < 4 ? 1.0 : 0.5));
+    AddNote(pass, envelope, track.chord[size_t(n % 4)] * (n < 4 ? 1.0 : 0.5));
   }
   Mp3FileWriter writer;
   const Mp3FileWriter::Tags tags{
@@ -77,10 +89,13 @@
   if (!r) {
     return r;
   }
-  // The length is counted in frames, not floats: 1411200 samples make 705600 frames.
-  r = writer.Write(pcm.data(), int(pcm.size() / kChannels));
-  if (!r) {
-    return r;
+  // The length is counted in frames, not floats: the 282240 samples of a pass make 141120 frames.
+  const int frames = int(pass.size() / kChannels);
+  for (int i = 0; i < kPassesPerTrack; ++i) {
+    r = writer.Write(pass.data(), frames);
+    if (!r) {
+      return r;
+    }
   }
   return writer.Close();
 }
